The test that volumes survive an exit dialog passes even if the music drag leaves the volume at its initial 0.5, and it never touches the effects volume. It should fail when a drag has no effect, and should confirm both volumes outlast the dialog, so that a lost player setting is noticed.

The test drags the music knob to three quarters of its track, reads `soundVolume` into `v`, raises and dismisses the exit dialog, and compares the latest "bg" entry of the history with `v`. Nothing checks that `v` has moved from the start-up value. The comment above the drag relies on a volume away from 0.5, but the test only assumes it. The name also promises volumes in the plural, while `svol` is never set or read here.

Take a drag that misses the knob. `v` is then 0.5, and music restarted at the start-up volume is also recorded at 0.5, so the last check compares 0.5 with 0.5 and passes. The start-up "bg" entry alone could satisfy it too, if the music did not restart at all. With a guard that `v` is above 0.5, the test stops right after the drag. A working drag that gives, say, 0.75 passes the guard, and a restart at 0.5 then fails the comparison.

For the effects I drag the second knob to a quarter of its track, the opposite way from the music. One volume ends above 0.5 and the other below, so a mix-up between the two fields fails as well as a reset. I use `ASSERT_GT` and `ASSERT_LT` because the later comparisons mean little once a drag has failed. I avoid expecting exactly 0.75 or 0.25, since the track's bounds probably include the knob and do not map precisely to the volume. Setting `svol` directly would be shorter, but it would skip the panel the player uses.

After CONTINUE, both fields should hold what the player chose, and a new effect should be recorded at the effects volume. That effect has to be played after the music checks, because they read `history().back()` and expect "bg" there. Checking its id as well ensures that the volume compared belongs to "fix" and not to the restarted music.

@@ -174,11 +174,25 @@
     // start-up volume would fail the last check.
     dragKnob("track_mc", {music.x + music.w * 0.75, music.y + 5});
     double v = shell().soundVolume;
+    // A drag that missed the knob would leave 0.5, and the checks below could not tell the
+    // player's volume from the start-up one.
+    ASSERT_GT(v, 0.5) << "the music knob was dragged up";
+    // The effects go the other way, so neither volume can pass for the other.
+    eng::Rect fx = trackOnStage("sound_mc");
+    dragKnob("sound_mc", {fx.x + fx.w * 0.25, fx.y + fx.h / 2});
+    double effects = shell().svol;
+    ASSERT_LT(effects, 0.5) << "the effects knob was dragged down";
     tap("gameAll.soundMc.cls");
     back();
     tap("gameAll.exitBg.conBtn");
     EXPECT_EQ(audio().history().back().id, "bg");
     EXPECT_DOUBLE_EQ(audio().history().back().volume, v);
+    EXPECT_DOUBLE_EQ(shell().soundVolume, v);
+    EXPECT_DOUBLE_EQ(shell().svol, effects) << "the dialog leaves the effects volume alone";
+    // Played only now, since the music checks above read the latest entry of the history.
+    shell().playSound1("fix");
+    EXPECT_EQ(audio().history().back().id, "fix");
+    EXPECT_DOUBLE_EQ(audio().history().back().volume, effects);
 }
 
 } // namespace
